Each time the external application dialog is shown, it selects the first program and the first receiving tab, so repeated round trips mean choosing both again. Keep the previous program and tab selected when the new lists still offer them; otherwise select the first.

FormActivate clears TabListBox, refills it with the receivers that fit the kind of Signal, and then calls SetItemIndex(0). LoadList assigns the stored applications to ExtAppListBox and also selects index 0. Whatever the user chose before is therefore lost on the next showing. The form is probably one long-lived object, reached through the global ExtAppForm, so both list boxes still hold the previous choice at the moment they are refilled.

I can therefore read the selected text just before each refill and look it up afterwards, without any new state. Comparing texts is better than keeping the index, because the kind of Signal can change between showings, and index 1 of the picture list means nothing in the sound list. Writing the choice to Store is not a good option either: that section holds the applications under the keys 1, 2 and so on, and an extra key does not belong among them. TStrings::IndexOf gives -1 for a text that is not there, and in that case the first item is selected, as today.

RemoveBitBtnClick needs care because it ends in LoadList while the removed entry is still selected. Usually its text is gone from the new list and the first entry is selected. If the same path is listed twice, however, the lookup would find the other copy. Clearing the selection before LoadList keeps the present result, which is the first entry. An empty list is still skipped by the Count check in LoadList, and an empty TabListBox clamps index 0 to -1 as it does now.

Take the applications "/opt/paint" and "/opt/draw" with the second selected. Showing the dialog again for the same kind gives ItemIndex 0 now, and will give 1. If the next showing lists only "/opt/sound", the index is 0 in both cases. A test should pin down both of these, the same pair for TabListBox, and the removal of one of two equal entries that stand behind a different first entry, which must leave index 0 selected.

@@ -32,6 +32,20 @@
 // Editors looked for on the PATH when a list is made for the first time.
 const std::vector<std::string> kPictureEditors{"gimp", "krita", "kolourpaint", "pinta", "mtpaint"};
 const std::vector<std::string> kSoundEditors{"audacity", "tenacity", "ocenaudio"};
+
+// The text of the selected item, or "" when none is selected.
+std::string SelectedText(const TListBox& list)
+{
+    const int index = list.ItemIndex();
+    return index >= 0 ? list.Items()[index] : std::string();
+}
+
+// Selects the item equal to text, or the first one when there is no such item.
+void SelectText(TListBox& list, const std::string& text)
+{
+    const int index = list.Items().IndexOf(text);
+    list.SetItemIndex(index >= 0 ? index : 0);
+}
 
 } // namespace
 
@@ -88,6 +102,8 @@
 
 void TExtAppForm::FormActivate(TObject*)
 {
+    // Still the choice of the last showing; read before the list is emptied.
+    const std::string lastTab = SelectedText(TabListBox);
     TabListBox.Items().Clear();
     TSignalKind kind = skNone;
     if (dynamic_cast<PictureSignal*>(Signal)) {
@@ -102,7 +118,7 @@
     for (const TTab& tab : Tabs())
         if (tab.ExtAppReceiver && tab.Source == kind)
             TabListBox.Items().Add(tab.ExtAppReceiver);
-    TabListBox.SetItemIndex(0);
+    SelectText(TabListBox, lastTab);
     // Store has to be chosen by now, because the waiting file is compared with TemporaryPath,
     // which depends on it.
     ShowWaitingFile();
@@ -116,9 +132,10 @@
         return;
     }
     SeedApplications(*Store, Store == m_imageApps ? kPictureEditors : kSoundEditors);
+    const std::string lastEntry = SelectedText(ExtAppListBox);
     ExtAppListBox.Items().Assign(ReadApplications(*Store));
     if (ExtAppListBox.Items().Count() > 0)
-        ExtAppListBox.SetItemIndex(0);
+        SelectText(ExtAppListBox, lastEntry);
     ExecBitBtn.SetEnabled(ExtAppListBox.Items().Count() > 0);
 }
 
@@ -154,6 +171,8 @@
     std::vector<std::string> kept = ExtAppListBox.Items().Items();
     kept.erase(kept.begin() + selected);
     WriteApplications(*Store, kept);
+    // Otherwise LoadList would look for the removed text and could select an equal entry.
+    ExtAppListBox.SetItemIndex(-1);
     LoadList();
 }
 
